While hof2lap runs, the import looks at the flag file again and again, and nearly every look finds exactly the text the import wrote there itself. Each of those looks still goes through field splitting, a string copy and number parsing. Composing the batch script is wasteful too: it copies both inputs up front and assembles its texts through a chain of intermediate strings. Please make the usual "still running" answer cheap and cut the needless copying when the script is composed. The script's bytes, the refusal messages and the reported flag states must stay exactly as they are.

The part of this code that runs repeatedly is flagState. The hot-lap extraction in the UI calls readFlag to learn whether hof2lap has ended, and it probably does so on a timer until the answer changes. composeHofBat runs far less often, probably once per import. I therefore treat flagState as the real hot path and composeHofBat as a place where the same kind of waste is easy to remove.

Today flagState has a single route for every input. It builds a FieldReader, takes the first field as an optional Field, copies that field's text into a separate std::string through textOf, and passes the copy to strictNumber. Only then does it compare the value with 0. For a flag that holds a 0 all of this work ends in FlagState::Running, and that is the answer for the whole time hof2lap is busy.

The common content is known exactly. The import writes kFlagRunning, which is "0\r\n", into the flag before it starts the batch, and the file keeps those three bytes until the script rewrites it. Comparing the bytes with kFlagRunning first therefore settles nearly every look with one short comparison. The general route has to stay for everything else, because the first item may be some other number, text that is no number, or missing while the file is being rewritten.

With "0\r\n" the present lines read the field "0", copy it, parse it to 0 and return Running. The new lines return Running from the first comparison. With "1\r\n" the comparison fails, the field "1" is parsed to 1, and the result is Finished as before. An input such as "0" without a line end also misses the shortcut, but it still reaches Running through the parser, so the shortcut cannot change an answer.

On the general route I also drop the copy made by textOf. The optional returned by reader.next() already owns the text and lives until the function returns, and strictNumber takes a std::string_view, so it can read the field in place. The price is that the test for no text has to name three cases: no field at all, a field that holds nothing, and a field with empty text. The present lines fold all three into an empty string, and all three must keep giving Running.

I considered a second shortcut for the content that the script's echo leaves behind. That answer is needed about once per extraction, so it would save almost nothing, and it would tie this function to the exact blanks that echo writes. Comparing with kFlagRunning is safer, because that constant is the very text the import uses.

In composeHofBat the first two statements copy gp2p and fileName into std::string objects. The copies are needed only where a refusal puts the name into a Sentence, since a SentenceValue holds a std::string. The checks and the assembly can work on the views, so I build the std::string inside the two error returns that need it. The order of the checks does not move: the directory comes first, then the empty name, then the name's own characters, and last the separator.

The assembly has more intermediate strings than it needs. program and path are built first and are rebuilt by quoted when quotes are required. path is then copied into fil, program is copied into cline, and cline is copied again to start bytes, with further appends that may reallocate. I replace quoted with a helper, joined, that adds up the lengths of its parts, reserves once and appends them. Each of the three results is then written once, at its full length. Calling reserve by hand before each result would also work, but the length arithmetic would have to be repeated three times and could drift away from the text it describes.

The quoting decision stays the same and is expressed as two views that hold either a double quote or nothing. programQuote depends on the directory alone, and pathQuote on the directory or the name. For directory C:\GP2 and file "my lap.hof", both versions leave C:\GP2\hof2lap bare and give "C:\GP2\gpsaves\my lap.hof" in quotes. For a directory with a blank, such as C:\GP 2, and AHOT.HL, both versions quote the two paths. The views passed to joined refer to the parameters, to literals or to strings that are still alive, so nothing dangles.

The last step is the return. Result<HofBat> takes its value by value, and whether a named local is moved or copied into that parameter depends on how far the compiler implements the newer implicit-move rules. I keep fil, cline and bytes as plain locals and move them into a HofBat temporary, which avoids the question. Designated initializers keep each string tied to its member name. This is also why the locals are not const.

Since no result changes, the tests have to pin equality rather than speed. For flagState that means kFlagRunning itself, a 0 without its line end, empty input, an empty quoted field, a nonzero number and plain text. For composeHofBat it means exact fil, cline and bytes for a plain pair, for a blank only in the name and for a blank in the directory. It also means the refusal texts for a bad directory and a bad name, because those now build their strings at the point of failure. The existing tests already compare states and messages, so they should catch a slip in most of these cases. I would not add a timing check, since it would be noisy and the saving follows from the code.

@@ -4,7 +4,10 @@
 #include "formats/FieldLine.h"
 #include "formats/NumberText.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <optional>
+#include <utility>
 
 namespace velomark {
 
@@ -34,8 +37,16 @@
     return text.find_first_of(kNeedsQuotes) != std::string_view::npos;
 }
 
-std::string quoted(const std::string& text) {
-    return '"' + text + '"';
+// The parts one after another, in a string that is allocated once at its full length.
+std::string joined(std::initializer_list<std::string_view> parts) {
+    std::size_t length = 0;
+    for (std::string_view part : parts)
+        length += part.size();
+    std::string text;
+    text.reserve(length);
+    for (std::string_view part : parts)
+        text += part;
+    return text;
 }
 
 } // namespace
@@ -45,57 +56,53 @@
 // and the file name are checked first, and the text is quoted as cmd.exe needs. flagState and
 // readFlag read the flag back as a FlagState.
 Result<HofBat> composeHofBat(std::string_view gp2p, std::string_view fileName) {
-    const std::string dir(gp2p);
-    const std::string name(fileName);
     // The directory is checked before the name, so only the directory's reason is reported when
     // both fail.
-    if (const auto why = unquotableReason(dir))
+    if (const auto why = unquotableReason(gp2p))
         return Error{ErrorKind::Unstorable,
                      Sentence(VM_TEXT("HofBat", "The GP2 directory %1 cannot be passed to "
                                                 "hof2lap: it holds %2."),
-                              {dir, *why})};
-    if (name.empty())
+                              {std::string(gp2p), *why})};
+    if (fileName.empty())
         return Error{ErrorKind::Unstorable,
                      Sentence(VM_TEXT("HofBat", "No hot-lap file is chosen."))};
-    std::optional<Sentence> why = unquotableReason(name);
+    std::optional<Sentence> why = unquotableReason(fileName);
     // A separator is looked for only when no other reason was found, so the message names one
     // reason.
-    if (!why && name.find_first_of("\\/") != std::string::npos)
+    if (!why && fileName.find_first_of("\\/") != std::string_view::npos)
         why = Sentence(VM_TEXT("HofBat", "a directory separator"));
     if (why)
         return Error{ErrorKind::Unstorable,
                      Sentence(VM_TEXT("HofBat", "The hot-lap file %1 cannot be passed to hof2lap: "
                                                 "its name holds %2."),
-                              {name, *why})};
+                              {std::string(fileName), *why})};
 
-    std::string program = dir + "\\hof2lap";
-    std::string path = dir + "\\gpsaves\\" + name;
     // When the directory needs quoting, both paths contain it and both are quoted. Otherwise only
     // the file's path can need quoting, because of its name. For example, name "my lap.hof" gives
     // a quoted "...\gpsaves\my lap.hof".
-    if (needsQuotes(dir)) {
-        program = quoted(program);
-        path = quoted(path);
-    } else if (needsQuotes(name)) {
-        path = quoted(path);
-    }
-    HofBat bat;
+    const bool dirNeedsQuotes = needsQuotes(gp2p);
+    // What stands on both sides of each path: a double quote, or no text at all.
+    const std::string_view programQuote = dirNeedsQuotes ? "\"" : "";
+    const std::string_view pathQuote = dirNeedsQuotes || needsQuotes(fileName) ? "\"" : "";
     // fil is the argument together with the output redirection.
-    bat.fil = path + " >" + kDumpName;
-    bat.cline = program + ' ' + bat.fil;
+    std::string fil =
+        joined({pathQuote, gp2p, "\\gpsaves\\", fileName, pathQuote, " >", kDumpName});
+    std::string cline = joined({programQuote, gp2p, "\\hof2lap", programQuote, " ", fil});
     // Three CRLF lines: the command, the flag write after it finishes, and exit.
-    bat.bytes = bat.cline + "\r\necho 1 >" + kFlagName + "\r\nexit\r\n";
-    return bat;
+    std::string bytes = joined({cline, "\r\necho 1 >", kFlagName, "\r\nexit\r\n"});
+    return HofBat{.fil = std::move(fil), .cline = std::move(cline), .bytes = std::move(bytes)};
 }
 
 FlagState flagState(std::string_view bytes) {
+    // While hof2lap runs, the flag holds just what the import wrote; that needs no parsing.
+    if (bytes == kFlagRunning)
+        return FlagState::Running;
     FieldReader reader(bytes);
     const std::optional<Field> first = reader.next();
-    const std::string text = first ? textOf(*first) : std::string();
     // A missing or empty first field reads as still running.
-    if (text.empty())
+    if (!first || !*first || (*first)->empty())
         return FlagState::Running;
-    const std::optional<double> value = strictNumber(text);
+    const std::optional<double> value = strictNumber(**first);
     if (!value)
         return FlagState::NotANumber;
     // Any nonzero number, negative included, counts as finished.
